When a scrypt step fails in the fingerprint benchmarks, the report is of little use. A failed start of the evaluation aborts the whole program before the skip is reported, so the remaining benchmarks never run. Failures inside a measuring loop do not end that loop, and the fixed texts never say which ScryptError occurred. A failed step should end only its own benchmark, at once, with a message that names the step and the error. Someone running the benchmarks on a host short of memory, or after a parameter change, can then see what went wrong. Successful runs should measure the same work as today.

The worst case is in started. When ScryptEvaluation::start returns an error, the function calls state.SkipWithError and then goes straight on to std::move(evaluation).value(). On a failed Result, value() is an internal fault: it prints "internal fault: value() of a failed Result" and aborts the process. The recorded skip is lost, and so is every benchmark that would have run afterwards. The has_value check gives the impression that the failure is handled when it is not.

The second weakness is in the loops. SkipWithError marks the state as skipped, but it does not leave a range-for loop over that state; the library expects the benchmark to break or return by itself. Here all three loops carry on after a failure. In BM_ScryptOneLane, a lane that cannot allocate its table is retried for the rest of the planned iterations, although the result is already marked as an error.

The third weakness is the text. ScryptError distinguishes InvalidParams, InvalidOutputLen, OutOfMemory and KeyDerivationFailed, and the messages drop that distinction. "scrypt refused its parameters" can even be wrong, because start also runs the first PBKDF2 pass and can therefore fail with KeyDerivationFailed. With the fixed pairwise constants, that is probably the likelier failure of start.

The cause of the abort is that started promises a plain ScryptEvaluation and so has nothing sensible to return on failure. I make it return the Result that start already produces, and it no longer needs the state at all. Each benchmark then decides how to stop, which is the only place where that can be decided, since a helper cannot break out of its caller's loop. Returning a std::optional after skipping inside started would also avoid the abort, but it would split the handling between two functions and discard an error value that Result already carries. Throwing would go against the way the core reports errors.

For the message I add one small helper, skip_failed, which joins the step name with quorlin::diag::text(error). The DIAG_ENUM declaration of ScryptError already supplies the names, so I don't need a switch that has to be kept in line with the enumeration. I pass the message to SkipWithError through c_str(), a form that suits the library whether it takes a C string or a std::string; as far as I know it copies the text, so a local string is enough. The helper's comment states that the caller must leave its loop, because that is the part that is easy to forget.

Two examples show the difference. If start fails with KeyDerivationFailed in BM_ScryptPbkdf2Passes, the present code aborts the program; afterwards that benchmark is reported with "scrypt start: KeyDerivationFailed" and the run can go on to whatever follows. If run_lane(0) fails with OutOfMemory, the present code records "the lane failed" and keeps iterating; afterwards it records "scrypt lane 0: OutOfMemory" and breaks at the first failure.

BM_ScryptOneLane starts its evaluation before the loop, so there a failed start has to return instead of break. BM_ScryptPbkdf2Passes starts one in every iteration and needs two exits, one for the start and one for finish. Since finish is callable only on an rvalue, I move the evaluation out of the Result before calling it. On success the measured work is the same: start, finish, and the release of the evaluation all still fall within the iteration. The has_value check and the move there, which started already does within the iteration today, are negligible next to PBKDF2.

No automated test seems worthwhile for a benchmark program, but the failure paths can be checked by hand. Temporarily passing an n of 16383, which is not a power of two, should give "scrypt start: InvalidParams" for the lane and PBKDF2 benchmarks and "scrypt: InvalidParams" for the whole evaluation, with all three reported and no abort. With the real constants, all three should still produce timings.

@@ -10,9 +10,12 @@
 // add-on by bench/verification.js.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 
 #include "base/bytes.h"
+#include "base/diag.h"
+#include "base/result.h"
 #include "quorlin/fingerprint.h"
 #include "quorlin/scrypt.h"
 
@@ -23,38 +26,64 @@
 using quorlin::PAIRWISE_FINGERPRINT_SALT;
 using quorlin::PAIRWISE_FINGERPRINT_SCRYPT;
 using quorlin::PAIRWISE_FINGERPRINT_SIZE;
+using quorlin::ScryptError;
 using quorlin::ScryptEvaluation;
 
 const base::Bytes kPassword(150, 0xa5);  // two key fingerprints of 65-byte keys
 
-ScryptEvaluation started(benchmark::State& state) {
-  auto evaluation = ScryptEvaluation::start(kPassword, PAIRWISE_FINGERPRINT_SALT, PAIRWISE_FINGERPRINT_SCRYPT,
-                                            PAIRWISE_FINGERPRINT_SIZE);
-  if (!evaluation.has_value()) state.SkipWithError("scrypt refused its parameters");
-  return std::move(evaluation).value();
+// Marks the benchmark as failed with the step and its error, e.g.
+// "scrypt lane 0: OutOfMemory". SkipWithError does not leave a range-for loop
+// over the state, so the caller leaves its loop itself.
+void skip_failed(benchmark::State& state, const std::string& step, ScryptError error) {
+  const std::string message = step + ": " + quorlin::diag::text(error);
+  state.SkipWithError(message.c_str());
+}
+
+base::Result<ScryptEvaluation, ScryptError> started() {
+  return ScryptEvaluation::start(kPassword, PAIRWISE_FINGERPRINT_SALT, PAIRWISE_FINGERPRINT_SCRYPT,
+                                 PAIRWISE_FINGERPRINT_SIZE);
 }
 
 void BM_ScryptWholeOnOneThread(benchmark::State& state) {
   for (auto _ : state) {
     auto derived =
         quorlin::scrypt(kPassword, PAIRWISE_FINGERPRINT_SALT, PAIRWISE_FINGERPRINT_SCRYPT, PAIRWISE_FINGERPRINT_SIZE);
-    if (!derived.has_value()) state.SkipWithError("scrypt failed");
+    if (!derived.has_value()) {
+      skip_failed(state, "scrypt", derived.error());
+      break;
+    }
     benchmark::DoNotOptimize(derived);
   }
 }
 
 void BM_ScryptOneLane(benchmark::State& state) {
-  ScryptEvaluation evaluation = started(state);
+  auto evaluation = started();
+  if (!evaluation.has_value()) {
+    skip_failed(state, "scrypt start", evaluation.error());
+    return;
+  }
   for (auto _ : state) {
-    if (!evaluation.run_lane(0).has_value()) state.SkipWithError("the lane failed");
+    auto ran = evaluation->run_lane(0);
+    if (!ran.has_value()) {
+      skip_failed(state, "scrypt lane 0", ran.error());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
 
 void BM_ScryptPbkdf2Passes(benchmark::State& state) {
   for (auto _ : state) {
-    auto derived = started(state).finish();
-    if (!derived.has_value()) state.SkipWithError("PBKDF2 failed");
+    auto evaluation = started();
+    if (!evaluation.has_value()) {
+      skip_failed(state, "scrypt start", evaluation.error());
+      break;
+    }
+    auto derived = std::move(evaluation).value().finish();
+    if (!derived.has_value()) {
+      skip_failed(state, "scrypt finish", derived.error());
+      break;
+    }
     benchmark::DoNotOptimize(derived);
   }
 }
